main carries the whole sum mode inline: gathering the input, reporting a failed read, totalling and writing the result. This sits ahead of the line-by-line evaluation that is the program's ordinary work. The closing step, which writes the remaining output and turns a failure into a message and an exit status, is also spelled out four times. Please restructure this so that main mostly chooses what to run, the sum mode stands on its own, and the closing step is written once. Output, messages and exit statuses must stay as they are.

The sum branch is the largest self-contained block in main. It declares its own text buffer and its own readError, fills the buffer either from options.Texts or from descriptor 0, checks for a failed read, calls SumLines, and then writes the result and returns. From the surrounding function it needs only options, columns and the shared out string. After it returns, nothing else in main depends on what it did. That makes it a separate routine in everything but form.

The cost is in reading main. Someone who wants to follow ordinary evaluation has to pass through two nested levels of input gathering before reaching the evaluate lambda. The branch also puts its error check away from the only path that can set the error: readError starts at 0, only the else arm assigns it, and the test comes after both arms. This is correct, but one has to trace both arms to see that.

The second problem is the ending. The help, sum and argument branches each flush out into a local named error and return either 0 or the result of Fail with "write error". The end of main does the same with writeError. These are four copies of one rule: the last output must reach stdout, otherwise the program complains and returns a failing status. If that rule ever changes, four places have to change together.

I put that rule into a small helper, FinishOutput, which takes the string, calls Flush and returns the exit status. It belongs beside Flush and Fail because it only combines them. I do not fold the reporting into Flush itself. Flush returns an errno, and the remaining check of writeError before splitter.Finish() still needs a plain error value to decide whether to stop. That check also differs from the ending, since it acts on a failure that has already happened and has nothing left to flush, so it stays as it is.

For the sum I use two functions. ReadSumInput fills a string and returns 0 or an errno, which is the same convention ReadAll follows. RunSum then reads as the mode itself: get the text, report a failed read, total it, finish the output. A single function would also work, but it would keep the two-way choice of input in the middle of the mode, and that choice is the part that makes the present block hard to follow.

I considered giving the argument branch and the standard input loop functions of their own as well. They share the evaluate lambda and the out string it appends to, so splitting them would mean passing both around or building the lambda twice. The sum has no such tie, because its out can be a local variable. Extracting the sum and the shared ending therefore gives most of the benefit, and main still shows the line-by-line flow in one piece.

The choice between arguments and standard input must keep depending on options.Texts, not on the gathered text. Suppose the sum is requested with a single empty argument. Today Texts is not empty, so the text becomes one line break and standard input is left alone. In ReadSumInput the loop produces the same line break, and the following test on options.Texts returns 0 before ReadAll is called. A test on text.empty() would happen to work here too, but only because of the appended line break, so I prefer the direct question.

Take the arguments 5 and 7 with the sum requested. The present block builds "5\n7\n", passes it to SumLines, appends a line break and prints the total, 12. The new path builds the same "5\n7\n" in the same order and makes the same call, so it also prints 12 and returns 0. If the same numbers arrive on standard input as "5\n7" without a final line break, both versions hand over exactly those bytes, because neither adds anything to what ReadAll delivers.

Now take a failing read, for example standard input opened on a directory on Linux, where reading gives EISDIR. At present readError holds that value, Fail prints "read error" with the system's text, and main returns 1 without calling SumLines. In the new code ReadSumInput returns the value straight from ReadAll, and RunSum passes it to Fail before any total is computed. The message and status are the same, and no partial total is written.

Little else has to move. Columns is two bools, so RunSum takes it by value as SumLines does. Options goes by const reference, which matters because it holds a vector and a string. The views in Texts are only read while main's options object is alive. I also include <string_view> directly, since the file names std::string_view itself and should not depend on another header for it.

Tests should pin down what must not change. For the sum, I would check two arguments, one empty argument with data waiting on standard input, piped input without a final line break, and an unreadable standard input. For the ending, I would send the output of help, sum, argument and piped runs to a full device such as /dev/full, and expect the "write error" message and status 1 from each. Those cases cover every caller of FinishOutput, although a piped run may already fail at the earlier writeError check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/binary_streams.h"
 #include "cli/evaluate.h"
@@ -29,6 +30,36 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Writes the last of the output and returns the exit status of the program.
+int FinishOutput(std::string& out) {
+    const int error = Flush(out);
+    return error == 0 ? 0 : Fail("write error", error);
+}
+
+// Gathers the whole input of a sum: the arguments, one per line, or standard input when
+// there are none. Returns 0 or the errno of the failed read.
+int ReadSumInput(const Options& options, std::string& text) {
+    for (std::string_view arg : options.Texts) {
+        text += arg;
+        text += '\n';
+    }
+    if (!options.Texts.empty()) return 0;
+    return ReadAll(0, [&](std::string_view chunk) {
+        text += chunk;
+        return true;
+    });
+}
+
+// Reports one total at the end, so the input is taken whole. Returns the exit status.
+int RunSum(const Options& options, Columns columns) {
+    std::string text;
+    const int readError = ReadSumInput(options, text);
+    if (readError != 0) return Fail("read error", readError);
+    std::string out = SumLines(text, columns);
+    out += '\n';
+    return FinishOutput(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,33 +72,13 @@
     std::string out;
     if (options.Help) {
         out = HelpText;
-        const int error = Flush(out);
-        return error == 0 ? 0 : Fail("write error", error);
+        return FinishOutput(out);
     }
 
     const Columns columns{options.Hex, options.Bin};
 
-    if (options.Sum) {
-        // One total at the end, so the input is taken whole.
-        std::string text;
-        int readError = 0;
-        if (!options.Texts.empty()) {
-            for (std::string_view arg : options.Texts) {
-                text += arg;
-                text += '\n';
-            }
-        } else {
-            readError = ReadAll(0, [&](std::string_view chunk) {
-                text += chunk;
-                return true;
-            });
-        }
-        if (readError != 0) return Fail("read error", readError);
-        out = SumLines(text, columns);
-        out += '\n';
-        const int error = Flush(out);
-        return error == 0 ? 0 : Fail("write error", error);
-    }
+    if (options.Sum) return RunSum(options, columns);
+
     auto evaluate = [&](std::string_view text) {
         out += EvaluateLine(text, columns);
         out += '\n';
@@ -79,8 +90,7 @@
             text += '\n';
             evaluate(text);
         }
-        const int error = Flush(out);
-        return error == 0 ? 0 : Fail("write error", error);
+        return FinishOutput(out);
     }
 
     LineSplitter splitter(evaluate);
@@ -95,6 +105,5 @@
     if (writeError != 0) return Fail("write error", writeError);
     if (readError != 0) return Fail("read error", readError);
     splitter.Finish();
-    writeError = Flush(out);
-    return writeError == 0 ? 0 : Fail("write error", writeError);
+    return FinishOutput(out);
 }
